The language tests of the main form click Deutsch first and American last, so switching back from English to German is never checked: not for captions and tool tips, nor for Qt's own texts. Nothing checks that two captions of one language do not mark the same Alt letter, although with a shared letter Alt no longer presses either button directly. The tested buttons are also listed twice, so a new button can easily miss one test. Please cover the way back to German and clashing Alt letters, and keep the design's captions in one place for these tests.

Three tests here click the language flags, and each one brings its own order of clicks. The caption fit test goes through Deutsch and American, the text test through Deutsch, Deutsch and American, and the test of Qt's own buttons through `{true, false}`, which again means German and then English. All of them end in English.

That leaves a hole. The window probably starts in German, and in that case the first click on Deutsch changes nothing that can be observed. The only real switch is then the one to English. A fault in the other direction, such as a caption that keeps its English text or a Qt catalogue that is not installed again, passes all three tests.

The test of Qt's own buttons shows this with values. Under the present loop `translate("QPlatformTheme", "&Yes")` is expected to give `&Ja` after the first click and `&Yes` after the second, and the test is over. With the new order it is expected to give `&Ja`, `&Ja`, `&Yes`, `&Yes` and `&Ja`, and the last of these needs the catalogue to come back after English has been in use.

I want one order for all three tests, and it should contain every kind of click that matters: Deutsch, Deutsch, American, American, Deutsch. The text test already clicks Deutsch twice, to prove that a click on the checked flag keeps German rather than toggling it off. The same argument holds for American, so its second click belongs in the order as well. The fifth click is a switch from English to German regardless of the language the window starts in.

The second need concerns the letters after the ampersand. Qt takes the letter marked in a button's text as its Alt shortcut. When two enabled buttons of one window claim the same letter, the shortcut is ambiguous, and Qt moves the focus between them instead of pressing one. With eleven captions in two languages such a clash is easy to create, and none of the present tests would notice it.

Take a change of the English caption `&Messages` to `M&essages`, made in the program and in the expected text alike. Today the text test passes because both sides agree, and the fit test passes as well, because with `Qt::TextShowMnemonic` the ampersand adds no width. Yet `&Exit` already owns the letter E. In the new test `Ende_Command` comes first and records E for `&Exit`. `SaveCheck` then yields E too, and the failure says that `M&essages` shares its letter with `&Exit`.

The captions as they stand are free of clashes, so the new test holds from the start. In the table's order the German ones mark E, L, S, D, M, N, R, P, A, K and I. The English ones mark the same letters except that `&Grid` has G where `&Raster` has R. The comparison has to be made within one language, because `&Messages` and `&Meldungen` both mark M and never appear together. For that reason the map of owners is created anew after each click.

I read the letter from the text in a small function instead of asking `QKeySequence::mnemonic`. Qt leaves mnemonics out on macOS, where that call gives an empty sequence for every caption, so the test would see eleven equal values and fail for no fault of the form. The function returns the character after a single `&` in upper case, and it treats `&&` as the drawn ampersand that it is. A caption without a marked letter ends the test with its own message, since all the captions in the table do mark one.

The new test needs the same buttons as the fit test, and that brings up the third weakness. The fit test lists eleven object names, and the text test has the same eleven as its `Caption` rows, in another order. Someone who adds a button has to remember both lists, and a third copy would make that worse. One table of captions at namespace scope can serve all three tests.

For the rows I use `ControlText`, which the program already declares for exactly this: an object name, an English text and a German text. The texts themselves stay written out by hand. Reading them from `LanguageCaptions()` would compare the program with itself, and a wrong caption would then be expected as well as shown. The tool tips stay local to the text test, because no other test uses them, but they take the same row type.

With captions and tool tips apart, the `Kind` column is no longer needed, and neither is the `static_cast` that trusted each `Caption` row to name a button. The caption loop can search for a `QAbstractButton` directly. The fit test already finds the same eleven names that way, so the narrower search loses nothing, and a row that names some other control is reported as missing instead of being cast wrongly.

The fit test also has a small trap today. It pushes the result of `findChild` into its list unchecked, so a renamed button leads to a null pointer that is dereferenced in the measurement, and the test program probably crashes without naming the button. The shared function that collects the buttons reports a missing name and leaves it out, so the others are still measured. The OK button of the about window is found by name too, so I assert it before the loop starts.

A fixture class derived from `FormFixture` is the natural place for the order of clicks and the collected buttons, since both need `ui()` or `form()`. `CaptionsTest` and `LanguageTest` become aliases of it, so both suites keep their names and the existing tests keep theirs. Free functions taking the form as a parameter would also work, but every call would then have to pass it along.

No present check gets weaker. The fit is measured as before, now after five clicks instead of two, and the text test still compares the same fourteen texts and the checked state of both flags after each click. What I cannot derive from the tests alone is that the program handles the way back correctly. I expect it to, since both directions probably run through the same routine, but the first run has to confirm it, above all for Qt's catalogue.

@@ -4,7 +4,8 @@
  * American flag buttons and then read captions, tool tips and texts from Qt's catalogue. The
  * caption test measures each caption with the button's own font against the room that CaptionRoom
  * works out, so its result depends on the current style. The layout test builds the controls into
- * a bare QMainWindow, without the fixture.
+ * a bare QMainWindow, without the fixture. DesignCaptions holds the captions once, for the tests
+ * of their texts, their room and their Alt letters.
  */
 #include "shell/Form1Controls.h"
 #include "shell/Form3.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStyleOptionButton>
+#include <map>
 
 namespace kalvero::test {
 namespace {
@@ -90,6 +92,22 @@
     }
 }
 
+// The buttons whose captions follow the language: control, English, German. These are the design's
+// captions, written out by hand and not taken from the program's own table.
+constexpr ControlText DesignCaptions[] = {
+    {"Ende_Command", "&Exit", "&Ende"},
+    {"LadeEpa_Command", "&Load EPA", "EPA &Laden"},
+    {"SichEpa_Command", "&Save EPA", "EPA &Sichern"},
+    {"LadeBmp_Command", "Loa&d BMP", "BMP La&den"},
+    {"SaveCheck", "&Messages", "&Meldungen"},
+    {"InversCheck", "&Negative", "&Negativ"},
+    {"ShowRaster", "&Grid", "&Raster"},
+    {"Backup", "E&PA Backup", "E&PA Backup"},
+    {"EpaToBmp", "EP&AtoBMP", "EP&AtoBMP"},
+    {"CreateEpa", "&Kalvero", "&Kalvero"},
+    {"Info", "&Info", "&Info"},
+};
+
 // The room a button leaves for its caption.
 QRect CaptionRoom(QAbstractButton& button) {
     // A PictureButton reports its own caption area, which must lie apart from its picture, with
@@ -111,22 +129,45 @@
     return room;
 }
 
-using CaptionsTest = FormFixture;
+// The main window with what the tests of its two languages share: the order in which they click
+// the flags, and the buttons of DesignCaptions.
+class FlagsFixture : public FormFixture {
+protected:
+    // Each flag is clicked twice in a row, so a click on the flag that is already checked must
+    // keep its language rather than toggle it off. The last click switches from English back to
+    // German, whatever language the window started in.
+    std::vector<QToolButton*> flagClicks() const {
+        return {ui().Deutsch, ui().Deutsch, ui().American, ui().American, ui().Deutsch};
+    }
+
+    // The buttons in the table's order. A name without a button fails the test and is left out,
+    // so no caller gets a null pointer.
+    std::vector<QAbstractButton*> captionButtons() {
+        std::vector<QAbstractButton*> buttons;
+        for (const ControlText& row : DesignCaptions) {
+            auto* button = form().findChild<QAbstractButton*>(QLatin1String(row.control));
+            EXPECT_NE(button, nullptr) << row.control;
+            if (button) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+};
+
+using CaptionsTest = FlagsFixture;
 
 TEST_F(CaptionsTest, EveryCaptionFitsItsControlInBothLanguages) {
     // Opening both windows creates their OK buttons, which are then measured along with the form's
     // own buttons.
     ui().Info->click();
     ui().about->trigger();
-    std::vector<QAbstractButton*> buttons = {
-        form().readMe()->okButton(), form().aboutWindow()->findChild<QPushButton*>("Command1")};
-    for (const char* name :
-         {"Ende_Command", "LadeEpa_Command", "SichEpa_Command", "EpaToBmp", "CreateEpa",
-          "LadeBmp_Command", "Info", "Backup", "InversCheck", "SaveCheck", "ShowRaster"}) {
-        buttons.push_back(form().findChild<QAbstractButton*>(name));
-    }
-    // Each click switches every caption before the measurement, German first, then English.
-    for (QToolButton* flag : {ui().Deutsch, ui().American}) {
+    std::vector<QAbstractButton*> buttons = captionButtons();
+    buttons.push_back(form().readMe()->okButton());
+    buttons.push_back(form().aboutWindow()->findChild<QPushButton*>("Command1"));
+    ASSERT_NE(buttons.back(), nullptr) << "the about window's OK button";
+    // Each click sets the captions of its language before the measurement.
+    for (QToolButton* flag : flagClicks()) {
         flag->click();
         for (QAbstractButton* button : buttons) {
             // With TextShowMnemonic the '&' adds no width, just as in the drawn caption.
@@ -150,54 +191,77 @@
     EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height());
 }
 
-using LanguageTest = FormFixture;
+// The letter that presses the button together with Alt: the one after a single '&', in upper case,
+// or a null character when the caption marks none. It is read from the text because
+// QKeySequence::mnemonic gives nothing on macOS.
+QChar Mnemonic(const QString& caption) {
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (marked && letter != u'&') {
+            return letter.toUpper();
+        }
+        marked = !marked && letter == u'&'; // "&&" is a drawn '&' and marks nothing
+    }
+    return {};
+}
+
+// Two buttons with the same letter would make Alt move the focus between them instead of pressing
+// one of them.
+TEST_F(CaptionsTest, NoTwoButtonsShareAnAltLetterInEitherLanguage) {
+    const std::vector<QAbstractButton*> buttons = captionButtons();
+    for (QToolButton* flag : flagClicks()) {
+        flag->click();
+        // New for each click: the same letter in the other language is no clash.
+        std::map<QChar, QString> owners;
+        for (QAbstractButton* button : buttons) {
+            const QString caption = button->text();
+            const QChar letter = Mnemonic(caption);
+            ASSERT_FALSE(letter.isNull()) << caption.toStdString() << " marks no letter";
+            const auto [owner, isFree] = owners.emplace(letter, caption);
+            EXPECT_TRUE(isFree) << caption.toStdString() << " shares its letter with "
+                                << owner->second.toStdString();
+        }
+    }
+}
+
+using LanguageTest = FlagsFixture;
 
 TEST_F(LanguageTest, FlagsSetEveryCaptionAndToolTipOfTheDesign) {
-    enum Kind { Caption, ToolTip };
-    // control, caption or tool tip, English, German: the design's captions,
-    // written out by hand, and tool tips of each kind of control
-    const std::tuple<QString, Kind, const char*, const char*> texts[] = {
-        {"Ende_Command", Caption, "&Exit", "&Ende"},
-        {"LadeEpa_Command", Caption, "&Load EPA", "EPA &Laden"},
-        {"SichEpa_Command", Caption, "&Save EPA", "EPA &Sichern"},
-        {"LadeBmp_Command", Caption, "Loa&d BMP", "BMP La&den"},
-        {"SaveCheck", Caption, "&Messages", "&Meldungen"},
-        {"InversCheck", Caption, "&Negative", "&Negativ"},
-        {"ShowRaster", Caption, "&Grid", "&Raster"},
-        {"Backup", Caption, "E&PA Backup", "E&PA Backup"},
-        {"EpaToBmp", Caption, "EP&AtoBMP", "EP&AtoBMP"},
-        {"CreateEpa", Caption, "&Kalvero", "&Kalvero"},
-        {"Info", Caption, "&Info", "&Info"},
-        {"Option1_15", ToolTip, "foregroundcolor", "Vordergrundfarbe"},
-        {"InversCheck", ToolTip,
+    // control, English, German: tool tips of each kind of control
+    const ControlText toolTips[] = {
+        {"Option1_15", "foregroundcolor", "Vordergrundfarbe"},
+        {"InversCheck",
          "Revers the colors (black/white) during conversion from BMP to EPA image",
          "Vertauscht die Farben (schwarz/weiß) beim Umwandeln von BMP nach EPA"},
-        {"Picture2", ToolTip, "Visit the homepage of Kalvero: https://kalvero.example.org",
+        {"Picture2", "Visit the homepage of Kalvero: https://kalvero.example.org",
          "Besuchen Sie die Kalvero-Homepage: https://kalvero.example.org"},
     };
-    // Deutsch is clicked twice, so a click on the flag that is already checked must keep German
-    // rather than toggle it off.
-    for (QToolButton* flag : {ui().Deutsch, ui().Deutsch, ui().American}) {
+    for (QToolButton* flag : flagClicks()) {
         flag->click();
         const bool german = flag == ui().Deutsch;
         EXPECT_EQ(ui().Deutsch->isChecked(), german);
         EXPECT_EQ(ui().American->isChecked(), !german);
-        for (const auto& [name, kind, english, deutsch] : texts) {
-            auto* control = form().findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << name.toStdString();
-            // The static_cast relies on every Caption row naming a button.
-            const QString shown = kind == Caption ? static_cast<QAbstractButton*>(control)->text()
-                                                  : control->toolTip();
-            // fromUtf8 is needed because some German texts hold non-ASCII letters.
-            EXPECT_EQ(shown, QString::fromUtf8(german ? deutsch : english)) << name.toStdString();
+        for (const ControlText& row : DesignCaptions) {
+            auto* button = form().findChild<QAbstractButton*>(QLatin1String(row.control));
+            ASSERT_NE(button, nullptr) << row.control;
+            EXPECT_EQ(button->text(), QString::fromUtf8(german ? row.german : row.english))
+                << row.control;
+        }
+        for (const ControlText& row : toolTips) {
+            auto* control = form().findChild<QWidget*>(QLatin1String(row.control));
+            ASSERT_NE(control, nullptr) << row.control;
+            // fromUtf8 is needed because a German tool tip holds a non-ASCII letter.
+            EXPECT_EQ(control->toolTip(), QString::fromUtf8(german ? row.german : row.english))
+                << row.control;
         }
     }
 }
 
 // Qt's own texts, such as the buttons of a question box, come from Qt's catalogue.
 TEST_F(LanguageTest, QtsOwnButtonsFollowTheFlags) {
-    for (const bool german : {true, false}) {
-        (german ? ui().Deutsch : ui().American)->click();
+    for (QToolButton* flag : flagClicks()) {
+        flag->click();
+        const bool german = flag == ui().Deutsch;
         // translate() looks the text up through the translators installed at that moment, so the
         // flag must have swapped Qt's catalogue too.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), german ? "&Ja" : "&Yes");
